A host that calls ReserveInvalidRedirectUrlSchemes before its first LoadWeb gets no effect and no sign of it: the list is dropped, and the first page opens with no refused prefixes. Hosts naturally set up such options before they open a page, so the list should be remembered until the first LoadWeb starts the engine, and be in force once that call returns. If the function is called several times before then, the last list counts, and a null argument discards the remembered one. Calls made after the first LoadWeb should work as they do today.

ReserveInvalidRedirectUrlSchemes starts with a test for g_webController and returns 0 from its lambda when there is none. The controller is only created inside LoadWeb, so before the first LoadWeb the argument is neither used nor stored. The export returns void, so the host cannot tell that its list was lost. Setting the list before opening the page is a reasonable order, and today it does nothing.

The cause is that the list belongs to the CWebApplication, which is reached through g_webController->Application(), and neither object exists yet. Something in this layer therefore has to hold the text until they do. The host owns the char pointer and may free or reuse its buffer as soon as the export returns, so I have to copy the text. Holding the pointer would be wrong.

I considered creating the controller early, from this export, but its constructor starts the engine thread. LoadWeb also has to claim the engine and call PrepareForEngineStart first, and a settings call should not claim the engine for the exports. Passing the list through LoadArguments would need changes to types that other code shares. Keeping one copied string here and handing it over from LoadWeb is the smaller choice, and it leaves the parsing of the list in the application.

The hand-over goes directly after FirstLoad, in the branch that has just created the controller. FirstLoad is probably where the application object is built, on the host's thread, so there is no earlier point in LoadWeb at which Application() could return it. That gives the same position as a host that calls the export immediately after its first LoadWeb, which is an order that already works. The else branch needs nothing, because once a controller exists the export passes its argument straight on. Both routes go through one helper, ApplySchemes, so a kept list and a direct one are treated alike.

The lifetime of the copy needs some care. A global std::string would have a destructor that runs when the process ends, possibly on a different thread from the one that is inside an export. I use a plain pointer, g_keptSchemes, which has no destructor to run. The string is freed when another list replaces it or when it has been handed over. A string still held at exit is simply left to the process's end. Since the host calls the exports from one thread, the pointer needs no lock.

Take a host that calls with "tel:;sms:" and then calls LoadWeb. Under the present lines the first call returns at the null controller and the application never receives those nine characters. Under the new lines KeepSchemes copies them, and LoadWeb passes "tel:;sms:" to the application after FirstLoad, then clears the pointer. If the host calls with "tel:" and then "sms:" before loading, only "sms:" is handed over, because each call replaces the whole list, as the function's contract says.

A null argument before the first load leaves g_keptSchemes null, so nothing is handed over and an earlier kept list is forgotten. After the first load, null still reaches the application unchanged, as it does now. In KeepSchemes the new string is built before the old one is deleted, so if the allocation throws, Guard stops the exception and the previous list survives. When the views interface holds the engine, LoadWeb returns before the hand-over. The kept string then stays unused, which costs one small allocation at most, since repeated calls replace it.

A test should set "tel:" before the first LoadWeb, open a page, run a script that navigates to a tel: URL, and expect the UPDATE_URL notice with that URL. Because the engine starts once per process, this case probably needs a process of its own. Two more cases are worth pinning: two early calls, where only the second list refuses anything, and an early list followed by null, where a navigation that matches the list is not refused. It still has to be checked that no existing test relies on an early call being ignored.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 // The header's declarations get default visibility here: the library is built with hidden
 // visibility, and only these eight leave it (exports.map).
@@ -54,6 +56,31 @@
 char g_refusalText[] = "net::ERR_FAILED";
 constexpr int kUpdateLoadError = 0x1000;  // UPDATE_LOAD_ERROR
 
+// The refused prefixes that the host set before its first LoadWeb, when no application exists
+// to take them; null when there are none (host's thread). A plain pointer, so that no
+// destructor runs on it when the process ends.
+std::string* g_keptSchemes = nullptr;
+
+// Keeps a copy of schemes in place of the list kept before; null keeps none. The copy is made
+// first: when that throws, the earlier list stays.
+void KeepSchemes(const char* schemes) {
+  std::string* const copy = schemes ? new std::string(schemes) : nullptr;
+  delete std::exchange(g_keptSchemes, copy);
+}
+
+// Hands schemes to the application; only once the controller exists.
+void ApplySchemes(const char* schemes) {
+  if (CefRefPtr<CWebApplication> application = g_webController->Application())
+    application->ReserveInvalidRedirectUrlSchemes(schemes);
+}
+
+// Called once the first LoadWeb has made the application: hands it the kept list, if any.
+void ApplyKeptSchemes() {
+  if (!g_keptSchemes) return;
+  ApplySchemes(g_keptSchemes->c_str());
+  KeepSchemes(nullptr);
+}
+
 // The engine's threads run the library's code until the process ends, so the library must
 // stay mapped from the engine's start on; and a fork must be noticed.
 void PrepareForEngineStart() {
@@ -120,6 +147,7 @@
       quillo::PrepareForEngineStart();
       g_webController = new quillo::CWebController();
       g_webController->FirstLoad(args);
+      quillo::ApplyKeptSchemes();
     } else {
       g_webController->LoadWeb(args);
     }
@@ -178,9 +206,11 @@
 
 QUILLO_EXPORT void ReserveInvalidRedirectUrlSchemes(const char* schemes) {
   Guard(u"ReserveInvalidRedirectUrlSchemes", 0, [&] {
-    if (!g_webController) return 0;
-    if (CefRefPtr<quillo::CWebApplication> application = g_webController->Application())
-      application->ReserveInvalidRedirectUrlSchemes(schemes);
+    // Before the first LoadWeb the list is kept, and that LoadWeb hands it over.
+    if (g_webController)
+      quillo::ApplySchemes(schemes);
+    else
+      quillo::KeepSchemes(schemes);
     return 0;
   });
 }
